The scrolling tests check what happens when a scroll bar or its scroller is destroyed, but not what happens when a scroller gets a new bar while its old one is still alive. Please cover that replacement, both for a bare scroller and for a list in a window that gets a bar of its own. An old bar that still scrolled the view would confuse users.

A Scroller holds one bar, and its interface promises that linking another bar unlinks the first. The visible end of the existing link case covers a neighbouring promise: `other` outlives its scroller, and a key sent to it reaches nothing. Replacement is different because both bars and the scroller are alive, so no destructor does the cleaning up. If `link()` updated only the scroller's pointer, the old bar would still point at the scroller and move its top row. As far as I know no present case does this, so such a fault could slip through.

I want two cases, because there are two ways to replace a bar. The first uses a bare Scroller and two ScrollBar objects, which makes the cause of a failure easy to see. The second uses `addOwnBar()` on the list `plain`, whose fixture probably links it to `WFI_PLAIN_BAR` already; I assert that link first, so that the case cannot pass for the wrong reason. Folding these checks into the existing destruction case would be shorter, but it would mix two promises in one test, and a failure would say less.

Checking the pointers alone is not enough, so each case also sends input to the old bar. In the bare case there are 32 rows, a page of 10, and a top of 12 after `scrollTo(12)`. Page Down on the first bar must leave the top at 12. If the first bar were still attached, it would start from a low value and drag the top to about 9. Page Down on the second bar moves by the page less one row, from 12 to 21, which is still below the largest top of 22. That shows the replacement works in both directions.

The order of destruction matters too. The first bar is destroyed while the second is linked, and its destructor must not clear a link that is no longer its own. For that reason the first bar is held by a `unique_ptr` and reset before the last key. I do not assert the first bar's own value after it is let go, nor that `link()` alone already sets the second bar's value; the case calls `scrollTo()` before it reads that value. The interface does not spell out either point, and a test should not settle it by accident.

In the window case, End on a list of 20 items that is 4 rows high puts item 16 on top, and the list's own bar must show the same number. A click on the lowest cell of the old bar must then leave the list where it is. I choose the lowest cell because the old bar has probably stayed near 0, so a click there would move it, and a leftover link would pull the list back up. The list itself needs no new stored source, since `addOwnBar()` gives it the bar at run time.

@@ -97,6 +97,28 @@
     scroller.reset();
     EXPECT_EQ(other->scroller(), nullptr);
     other->event(Event::keyDown(Key::down));  // no scroller to tell
+}
+
+TEST(ScrollerTest, LinkingAnotherBarLetsTheFirstGo) {
+    Scroller scroller;
+    scroller.setPage(10);
+    scroller.setCount(32);
+    auto first = std::make_unique<ScrollBar>();
+    ScrollBar second;
+    scroller.link(first.get());
+    scroller.link(&second);
+    EXPECT_EQ(scroller.linkedBar(), &second);
+    EXPECT_EQ(first->scroller(), nullptr);
+    scroller.scrollTo(12);
+    EXPECT_EQ(second.value(), 12);
+    // The first bar still takes keys, but they no longer scroll.
+    first->event(Event::keyDown(Key::pageDown));
+    EXPECT_EQ(scroller.top(), 12);
+    // Its end must not clear the link that the second bar has now.
+    first.reset();
+    EXPECT_EQ(scroller.linkedBar(), &second);
+    second.event(Event::keyDown(Key::pageDown));
+    EXPECT_EQ(scroller.top(), 21);
 }
 
 // The table's 11 rows are one column header and ten records. WFI_ITEMS asks for a bar of its own,
@@ -257,6 +279,23 @@
     EXPECT_THAT(screen.text(), HasSubstr("Item 19"));
 }
 
+TEST_F(ScrollingWindowTest, AnOwnBarTakesThePlaceOfTheLinkedOne) {
+    ScrollBar* beside = window->findAs<ScrollBar>("WFI_PLAIN_BAR");
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(plain->scroller().linkedBar(), beside);
+    ScrollBar& own = plain->scroller().addOwnBar();
+    EXPECT_TRUE(plain->scroller().hasOwnBar());
+    EXPECT_EQ(beside->scroller(), nullptr);
+    window->focus(*plain);
+    screen.press(Key::end);
+    EXPECT_EQ(plain->topItem(), 20 - plain->height());
+    EXPECT_EQ(own.value(), plain->topItem());
+    // The old bar is still in the window, but a click on its lowest cell leaves the list alone.
+    Rect area = beside->screenArea();
+    screen.click(Point{area.x, area.bottom() - 1});
+    EXPECT_EQ(plain->topItem(), 20 - plain->height());
+}
+
 std::string numberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
